Several of the indicator pictures only come out right at or near their natural size, although they can be asked for at any size. The track's end caps and the scroller knob's caps leave a step at the joint when the cap is shorter than half the pill's thickness. The rating dot stays the same speck however large its picture is. The striped tile lacks a stripe in its lower right corner even at 24 by 24, so it shows a seam when repeated. Please make these pictures hold together at any size, with the stripe spacing adapting to the tile, and keep the caps and the dot unchanged at their natural sizes.

The painters receive the size that the caller asks for, and KTNamedImages documents its sized image call as the picture stretched to that size. A painter that is only right at the size it is registered with is therefore a trap for the controls. Three kinds of picture here have that weakness: the rounded caps, the diagonal stripes and the rating dot.

I start with the stripes, because they are wrong even at their natural size. paintStripes draws parallelograms whose top edge starts at x and whose bottom edge starts at x - h. The loop begins at -h - period and runs while x is below size.width() + period. A stripe that starts to the right of the picture still crosses it lower down, as long as x - h is less than the width. The upper bound therefore has to depend on the height, and today it does not.

At 24 by 24 the loop visits -36, -24, -12, 0, 12 and 24. The negative ones never enter the picture, so three stripes show. The stripe at x = 36 would run from the right edge at y = 12 to the bottom edge at x = 12, and it is missing. The pixel at (20, 20) stays at the background grey of 52, while the pixel at (8, 8), exactly one period up and to the left, has the stripe grey of 78. The comment above the function promises a tile that repeats seamlessly, and that promise is broken.

The smallest remedy is to raise the loop's bound to size.width() + h. That repairs 24 by 24, but the fixed period of 12 still gives a seam at any size whose sides are not multiples of 12. I prefer to fit the period to the picture: each side holds a whole number of periods, as close to 12 as rounding allows and at least one. A stripe then moves left by one horizontal period per vertical period, and it leaves the bottom at the same phase at which it enters the top.

With that geometry the loop becomes easy to reason about. Stripe number 0 starts at the left edge, and the last one that can still touch the picture has the index columns + rows - 1. At 24 by 24 there are two columns and two rows, the period is 12, and the stripes start at 0, 12, 24 and 36. The first three are the ones drawn today, and the fourth fills the bare corner. The pixel at (20, 20) becomes 78, like its counterpart at (8, 8).

There is a visible consequence at other sizes. A 16 by 16 tile now has one period of 16 instead of a cropped pattern of period 12, and a picture with unequal sides may have stripes that are not exactly at 45 degrees. I accept that, because a tile that repeats cleanly matters more than an exact angle, and the task asks for the spacing to adapt.

The caps are the second problem. pillPart uses half the height as the corner radius in both directions. A left cap of 6 by 12 has a radius of 6, so its curve ends exactly at the joint. At 6 by 24 the radius is 12 but the cap is only 6 wide, so the part is cut while the curve is still rising. At x = 6 the outline is about 1.6 pixels short of the full height at the top and again at the bottom, while the centre part next to it has the full height. The comment claims a seamless shape of any height, which does not hold there.

paintKnobCap has the same flaw turned by 90 degrees. Its radius is half the width, so a 9 by 5 cap is fine with 4.5, but a 9 by 3 cap stops before its curve reaches the full width. The scroller_center picture is a plain rectangle over the whole width, so the joint shows a small step on each side.

Since both functions use the same trick of extending a rounded body past the open side, I want one function that does it for both directions. pillPart takes a Qt::Orientation and works with a length along the pill and a thickness across it. The curve reaches half the thickness across the pill. Along the pill it also takes half the thickness, or the part's whole length if that is shorter. A short cap thus becomes half an ellipse that meets the joint at full thickness.

The alternative is to shrink the radius in both directions, which would also close the step. It would turn a 6 by 24 cap into a rectangle with small rounded corners and a straight side, though, and the track would stop looking like a pill. The elliptical end keeps a fully round outline, and QPainterPath::addRoundedRect already takes separate x and y radii, so it costs nothing extra.

At the natural sizes nothing moves. The left track cap at 6 by 12 gets 6 for both radii, and its body still ends at 20. The knob caps at 9 by 5 get 4.5 for both, because 4.5 is less than 5. Their hidden body grows by 2 pixels past the joint, and that lies outside the clip. A cap longer than half the thickness also keeps the circular end it has now. With a shared function, Left and Right make poor names for a standing pill, so the enumerators become Start, Middle and End. The enum sits in the anonymous namespace, so only the registrations beside it have to follow, and the knob caps can drop their bool for the same type.

The rating dot is the simplest case. It is centred on the asked size, but its radius is a literal 1.6. At 28 by 28 it is still 1.6, which makes it half as large in proportion as at 14 by 14. Scaling by the shorter side over 14 gives 3.2 there and keeps 1.6 at the natural size. Using the shorter side keeps the dot round in a picture with unequal sides.

I leave the one-pixel lines along the top and bottom of the track alone. They are edge highlights rather than shapes, and a line that thickened with the height would read as a band. The picture names and natural sizes also stay, because registerIndicatorPainters is called on the shared registry and the controls look the pictures up by name.

A test should pin the stripes first: render loader_anim at 24 by 24 and compare each pixel with the one 12 further along x and along y, wrapping at the edges. A second size such as 48 by 48 guards the loop's bound. For the caps, render loader_left at 6 by 24 and loader_center at 1 by 24, and check that the last column of the cap is nearly as opaque at the top and bottom as the centre is. The same check applies to scroller_top at 9 by 3 against the knob's full width. Comparisons near the curves need a small tolerance, because antialiasing probably leaves partly covered pixels there.

@@ -11,34 +11,41 @@
 
 namespace {
 
+/// The parts of a pill: from left to right when it lies, from top to bottom when it stands.
 enum class Part
 {
-    Left,
-    Center,
-    Right
+    Start,
+    Middle,
+    End
 };
 
-/// A part of a horizontal pill: the pill reaches past the part's open sides and is clipped to
-/// the part, so the three parts side by side make one seamless shape of any height.
-QPainterPath pillPart(const QSizeF &size, Part part)
+/// A part of a pill lying or standing along `axis`: the pill reaches past the part's open sides
+/// and is clipped to the part, so the three parts side by side make one seamless shape of any
+/// size. A round end is half the thickness long, or as long as the part where that is shorter:
+/// its curve always reaches the full thickness by the joint with the middle part.
+QPainterPath pillPart(const QSizeF &size, Part part, Qt::Orientation axis)
 {
-    const double w = size.width();
-    const double h = size.height();
-    const double radius = h / 2;
-    QRectF body(0, 0, w, h);
-    if (part != Part::Left)
-        body.setLeft(-2 * radius - 2);
-    if (part != Part::Right)
-        body.setRight(w + 2 * radius + 2);
+    const bool lying = axis == Qt::Horizontal;
+    const double length = lying ? size.width() : size.height();
+    const double thickness = lying ? size.height() : size.width();
+    const double radiusAcross = thickness / 2;
+    const double radiusAlong = std::min(radiusAcross, length);
+    // Far enough past an open side to keep the round end there out of the part.
+    const double overhang = thickness + 2;
+    const double start = part == Part::Start ? 0 : -overhang;
+    const double end = part == Part::End ? length : length + overhang;
     QPainterPath path;
-    path.addRoundedRect(body, radius, radius);
+    if (lying)
+        path.addRoundedRect(QRectF(start, 0, end - start, thickness), radiusAlong, radiusAcross);
+    else
+        path.addRoundedRect(QRectF(0, start, thickness, end - start), radiusAcross, radiusAlong);
     return path;
 }
 
 void paintTrack(QPainter &p, const QSizeF &size, Part part)
 {
     p.setClipRect(QRectF(QPointF(0, 0), size));
-    const QPainterPath shape = pillPart(size, part);
+    const QPainterPath shape = pillPart(size, part, Qt::Horizontal);
     p.fillPath(shape, QColor(16, 16, 16));
     // An inner shadow along the top and a faint lit edge along the bottom make it read as a groove.
     p.setClipPath(shape, Qt::IntersectClip);
@@ -55,18 +62,25 @@
     p.fillRect(QRectF(0, 0, size.width(), 1), QColor(255, 255, 255, 70));
 }
 
-/// Diagonal stripes with a period of 12 along x and y, so a 24-pixel tile repeats seamlessly in
-/// both directions.
+/// Diagonal stripes with a period near 12 along x and y, fitted so that each side holds a whole
+/// number of periods: a tile of any size repeats seamlessly in both directions.
 void paintStripes(QPainter &p, const QSizeF &size)
 {
     p.fillRect(QRectF(QPointF(0, 0), size), QColor(52, 52, 52));
-    const double period = 12;
+    const double wantedPeriod = 12;
     const double h = size.height();
+    const int columns = std::max(1, qRound(size.width() / wantedPeriod));
+    const int rows = std::max(1, qRound(h / wantedPeriod));
+    const double period = size.width() / columns;
+    // On its way down a stripe moves left by one period per row, so the stripes that start up to
+    // `rows` periods past the right edge still cross the picture.
+    const double slant = rows * period;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(78, 78, 78));
-    for (double x = -h - period; x < size.width() + period; x += period) {
-        p.drawPolygon(QPolygonF{QPointF(x, 0), QPointF(x + period / 2, 0), QPointF(x + period / 2 - h, h),
-                                QPointF(x - h, h)});
+    for (int stripe = 0; stripe < columns + rows; ++stripe) {
+        const double x = stripe * period;
+        p.drawPolygon(QPolygonF{QPointF(x, 0), QPointF(x + period / 2, 0),
+                                QPointF(x + period / 2 - slant, h), QPointF(x - slant, h)});
     }
 }
 
@@ -96,14 +110,10 @@
 /// The scroller knob: a 9-wide bar with round ends; the caps are the ends' halves.
 const QColor kKnob(96, 96, 96);
 
-void paintKnobCap(QPainter &p, const QSizeF &size, bool top)
+void paintKnobCap(QPainter &p, const QSizeF &size, Part part)
 {
-    const double w = size.width();
     p.setClipRect(QRectF(QPointF(0, 0), size));
-    QPainterPath path;
-    const QRectF body = top ? QRectF(0, 0, w, size.height() + w) : QRectF(0, -w, w, size.height() + w);
-    path.addRoundedRect(body, w / 2, w / 2);
-    p.fillPath(path, kKnob);
+    p.fillPath(pillPart(size, part, Qt::Vertical), kKnob);
 }
 
 } // namespace
@@ -117,11 +127,11 @@
     }
 
     images.registerPainter(QStringLiteral("loader_left"), {6, 12},
-                           [](QPainter &p, const QSizeF &size) { paintTrack(p, size, Part::Left); });
+                           [](QPainter &p, const QSizeF &size) { paintTrack(p, size, Part::Start); });
     images.registerPainter(QStringLiteral("loader_center"), {1, 12},
-                           [](QPainter &p, const QSizeF &size) { paintTrack(p, size, Part::Center); });
+                           [](QPainter &p, const QSizeF &size) { paintTrack(p, size, Part::Middle); });
     images.registerPainter(QStringLiteral("loader_right"), {6, 12},
-                           [](QPainter &p, const QSizeF &size) { paintTrack(p, size, Part::Right); });
+                           [](QPainter &p, const QSizeF &size) { paintTrack(p, size, Part::End); });
     images.registerPainter(QStringLiteral("loader_fill_center"), {1, 12}, paintFill);
     images.registerPainter(QStringLiteral("loader_anim"), {24, 24}, paintStripes);
 
@@ -132,9 +142,9 @@
         p.fillRect(QRectF(QPointF(0, 0), size), kKnob);
     });
     images.registerPainter(QStringLiteral("scroller_top"), {9, 5},
-                           [](QPainter &p, const QSizeF &size) { paintKnobCap(p, size, true); });
+                           [](QPainter &p, const QSizeF &size) { paintKnobCap(p, size, Part::Start); });
     images.registerPainter(QStringLiteral("scroller_bottom"), {9, 5},
-                           [](QPainter &p, const QSizeF &size) { paintKnobCap(p, size, false); });
+                           [](QPainter &p, const QSizeF &size) { paintKnobCap(p, size, Part::End); });
 
     // The main window's title strip: a dark grey ramp with a lit top edge and a dark bottom line.
     images.registerPainter(QStringLiteral("toolbar_top"), {1, 56}, [](QPainter &p, const QSizeF &size) {
@@ -149,6 +159,8 @@
     images.registerPainter(QStringLiteral("rate"), {14, 14}, [](QPainter &p, const QSizeF &size) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(118, 118, 118));
-        p.drawEllipse(QPointF(size.width() / 2, size.height() / 2), 1.6, 1.6);
+        // The dot keeps its share of the picture: a radius of 1.6 at the natural 14 x 14.
+        const double radius = 1.6 * std::min(size.width(), size.height()) / 14;
+        p.drawEllipse(QPointF(size.width() / 2, size.height() / 2), radius, radius);
     });
 }
